The typed-call tests hardly look at the board that the state snapshot lists. A driver reads cell pictures, empty cells and pixel positions from it, yet a wrong cell order or a removed tile still listed would go unnoticed. The tests for refused taps only see that taps are off, not whether the state gives the reason.

Please cover the listed board after a deal, on a known arrangement, after a pair is removed, and when the board is hidden and shown again. Also check picks through the state, and the reason for each kind of refusal.

Front ends and tools read the game through GameApp, and state() is the call that hands them everything at once as values. A scripted driver can pick its next tap from that snapshot without touching the scene. The typed-call tests mostly look elsewhere: at the tiles through game.sqr, at the static GCtr::blockA, and at accepts_taps. A mistake in the snapshot itself could therefore reach a driver while these tests still pass.

The test for the hint pair is a good example. It taps both cells, lets the removal play out, and then asks the two tiles whether they are shown. The snapshot is not consulted at that point. If state() still listed the removed tiles, the assertions on game.sqr would hold anyway, and a driver that plans from the snapshot would try to tap cells that hold nothing.

The test for refused taps has a similar gap. It applies a lock, a popup, the iris or a hidden board, and then expects accepts_taps to be false, both from the direct call and from the state. GameState has separate fields that tell these situations apart: locked, popups, mask_active, and an empty board. Nothing in the loop looks at them, so a snapshot that refuses taps but gives the wrong reason, or no reason, passes all four rows.

The core of the change is one helper that compares the listed board with its sources. expect_state_lists_the_board takes one snapshot, checks its size against board_size(), and walks the cells. Each cell's picture is compared with the harness's rows(), which reads the tile objects, and each position with cell_pixel. Because the snapshot is taken once, every comparison is about the same moment. No frame runs in between, so neither the tiles nor the pixels can move during the loop.

rows() marks an empty cell with the value -9, which the harness also names test::E. The helper maps a hidden cell of the snapshot to the same constant before it compares. I do not compare the type of a hidden cell directly, because what a removed tile keeps as its type is of no use to a driver. The shown flag and the picture of a shown tile are what matter, and this one comparison covers both of them.

The number of cells has to be a fatal assertion, because the loop indexes s.cells by column and row. A short list would otherwise be read past its end. That is why callers wrap the helper in ASSERT_NO_FATAL_FAILURE, the same convention that play_until_taps_are_taken already asks for. Pixels get a tolerance of half a pixel, so that a rounding difference between two computations does not fail the test, while a position that belongs to a neighbouring cell still does.

Comparing against rows() on a dealt board is useful, but I also want the cell order written down without the helper's own index formula. CellView entries are documented to come in cell index order, which is column times height plus row. So a further test fills the board with numbers counted along the rows and leaves the last cell empty. It then looks at a few list positions directly, where the expected values are plain to work out by hand.

Take a board 4 wide and 3 high. Its rows are 1 2 3 4, then 5 6 7 8, then 9 10 11 and an empty cell. Listed column by column, position 0 holds 1, position 1 holds 5, and position 3 holds 2. A list built row by row would hold 2 at position 1 and 4 at position 3, so both checks would fail. The last position is the bottom right corner in either order, and it must be hidden.

The hint test already builds the same numbering inline before it copies one number to make its only pair. Writing that loop a second time would invite the two boards to drift apart, so I move it into numbered_rows and let both tests call it. The hint test gets exactly the rows it gets today: on the 4 by 3 board the bottom row still ends in 9, 10, 11, 11 after the copy, and the pair it expects is unchanged.

After the removal, the hint test now also compares the snapshot with the tiles. I deliberately do not compare it with the starting rows minus two cells. Once the only pair is gone, nothing joins, and the controller has an automatic shuffle for dead boards, which may run within that second. Reading the live tiles keeps the check valid in either case, and the two removed cells are still pinned as hidden by the existing assertions just before it.

Picks are covered at the places that already exercise them. When taps outside the board are refused, blockA must stay null, and the state must name no picked cell. In the pixel test, the state must drop its pick after ResetSelect, and then name the cell again after tap_cell, with no second pick. For the corner cell 0,0, picked_a goes from empty to that cell, whereas today the part of the loop after ResetSelect looks only at blockA.

For the refusals, each row gains a second function pointer, named, that looks for its own reason in a snapshot. The popup row expects popups to be exactly Settings, the slot name of the popup that _PSettings opens. The hidden row expects a board of 0 by 0 with no cells. Before apply runs, the loop requires that none of the four reasons is present, which follows from taps being accepted at that point. Afterwards, the row's own reason must be there as well as the refusal. I do not require the other reasons to stay absent afterwards, because the popup row runs 30 frames, and what those frames set is not the subject of this test.

Hiding the board deserves a test of its own, because two calls answer differently on purpose. board_size() gives the dealt size whether or not the board is on screen, while the snapshot and cell_pixel describe only a board on screen. With boxBlock inactive, the size must stay as dealt, the list must be empty, and cell_pixel(0, 0) must give nothing. When boxBlock becomes active again, taps must be accepted and the full list must return, which shows that hiding loses nothing.

All of this stays within the tests, and no existing assertion is dropped. The new expectations come from the documented meaning of the GameState fields and of the typed calls, so I expect the program to meet them as it stands. The comment above the refusal test says that the rest of the state is unchanged, which does not fit a hidden board whose cells leave the snapshot. I reword it to say that the state shows what caused the refusal.

@@ -315,6 +315,40 @@
   ASSERT_TRUE(game.app().accepts_taps());
 }
 
+// Rows for set_board in which every cell has its own number, counted along the rows from 1, so that
+// no two tiles join.
+std::vector<std::vector<int>> numbered_rows(int W, int H) {
+  std::vector<std::vector<int>> rows(static_cast<std::size_t>(H), std::vector<int>(static_cast<std::size_t>(W)));
+  int next = 1;
+  for (auto& row : rows)
+    for (int& t : row) t = next++;
+  return rows;
+}
+
+// Compares the board the state lists with the tiles and with cell_pixel, cell by cell. The state is
+// taken once, so every check is about the same moment.
+void expect_state_lists_the_board(test::Game& game) {
+  const pairfall::GameApp& app = game.app();
+  const pairfall::GameState s = app.state();
+  const pairfall::BoardSize b = app.board_size();
+  ASSERT_EQ(s.board.w, b.w);
+  ASSERT_EQ(s.board.h, b.h);
+  // Must be an assertion: the loop below indexes s.cells by column and row.
+  ASSERT_EQ(s.cells.size(), static_cast<std::size_t>(b.w * b.h));
+  const auto rows = game.rows();  // an empty cell reads test::E
+  for (int c = 0; c < b.w; ++c)
+    for (int r = 0; r < b.h; ++r) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      const pairfall::CellView& cell = s.cells[static_cast<std::size_t>(c * b.h + r)];
+      EXPECT_EQ(cell.shown ? cell.type : test::E, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      const auto at = app.cell_pixel(c, r);
+      ASSERT_TRUE(at);
+      // Allows for rounding, but not for the place of a neighbouring cell.
+      EXPECT_NEAR(cell.px.x, at->x, 0.5f);
+      EXPECT_NEAR(cell.px.y, at->y, 0.5f);
+    }
+}
+
 TEST(TypedCalls, NothingIsOnTheBoardBeforeADeal) {
   test::Game game;
   game.launch();
@@ -349,6 +383,28 @@
   }
   // None of the refused taps may leave a tile picked.
   EXPECT_EQ(GCtr::blockA, nullptr);
+  EXPECT_FALSE(app.state().picked_a);
+}
+
+// On a board 4 wide and 3 high the list reads 1, 5, 9, 2, 6, 10 and so on: down each column, then on
+// to the next one.
+TEST(TypedCalls, TheStateListsTheBoardColumnByColumn) {
+  test::Game game;
+  ASSERT_NO_FATAL_FAILURE(play_until_taps_are_taken(game));
+  ASSERT_NO_FATAL_FAILURE(expect_state_lists_the_board(game));  // as dealt
+  const int W = game.g()._W, H = game.g()._H;
+  ASSERT_GE(W, 2);
+  ASSERT_GE(H, 2);
+  auto rows = numbered_rows(W, H);
+  rows.back().back() = test::E;
+  game.set_board(rows);
+  ASSERT_NO_FATAL_FAILURE(expect_state_lists_the_board(game));
+  // Spelled out as well, so that the order does not rest on the helper's index alone.
+  const auto cells = game.app().state().cells;
+  EXPECT_EQ(cells[0].type, 1);
+  EXPECT_EQ(cells[1].type, W + 1);
+  EXPECT_EQ(cells[static_cast<std::size_t>(H)].type, 2);
+  EXPECT_FALSE(cells.back().shown);
 }
 
 // A press at the pixel cell_pixel gives must land on that cell, as tap_cell does; the state names it.
@@ -370,7 +426,10 @@
     // Clears the pick left by the press; otherwise the check after tap_cell could pass on the old
     // selection.
     GCtr::ResetSelect();
+    EXPECT_FALSE(app.state().picked_a);
     EXPECT_EQ(app.tap_cell(c, r), pairfall::TapResult::Pressed);
+    EXPECT_EQ(app.state().picked_a, (pairfall::Cell{c, r}));
+    EXPECT_FALSE(app.state().picked_b);
     EXPECT_EQ(GCtr::blockA, game.tile(c, r));
     GCtr::ResetSelect();
   }
@@ -382,10 +441,7 @@
   // A board with exactly one joinable pair, far from the first cells the search tries.
   const int W = game.g()._W, H = game.g()._H;
   ASSERT_GE(W * H, 4);
-  std::vector<std::vector<int>> rows(static_cast<std::size_t>(H), std::vector<int>(static_cast<std::size_t>(W)));
-  int next = 1;
-  for (auto& row : rows)
-    for (int& t : row) t = next++;
+  auto rows = numbered_rows(W, H);
   // Every cell has its own number until the last one copies its left neighbour. On a board 4 wide
   // and 3 high the bottom row becomes 9, 10, 11, 11.
   rows[static_cast<std::size_t>(H - 1)][static_cast<std::size_t>(W - 1)] =
@@ -404,27 +460,34 @@
   game.advance(1);
   EXPECT_FALSE(game.sqr(W - 2, H - 1).shown());
   EXPECT_FALSE(game.sqr(W - 1, H - 1).shown());
+  // Compared with the tiles as they are now, since a board without a pair may have been shuffled.
+  ASSERT_NO_FATAL_FAILURE(expect_state_lists_the_board(game));
   // Nothing else joins: every picture left is alone.
   EXPECT_FALSE(game.app().hint_pair());
 }
 
-// Each of these stops the board taking taps; the rest of the state is unchanged.
+// Each of these stops the board taking taps, and the state shows what caused it.
 TEST(TypedCalls, TapsAreRefusedWhileTheBoardIsLockedCoveredOrHidden) {
+  using S = pairfall::GameState;
   struct Case {
     const char* what;
-    // A plain function pointer is enough because none of the lambdas below captures anything.
+    // Plain function pointers are enough because none of the lambdas below captures anything.
     void (*apply)(test::Game&);
+    bool (*named)(const S&);  // whether the state gives this row's reason
   };
   const Case cases[] = {
-      {"locked", [](test::Game&) { GCtr::lockClickBlock = true; }},
+      {"locked", [](test::Game&) { GCtr::lockClickBlock = true; }, [](const S& s) { return s.locked; }},
       {"a popup",
        [](test::Game& g) {
          PCtr::_PSettings(true);
          // Gives the popup frames in which to open before the check.
          g.frames(30);
-       }},
-      {"the iris", [](test::Game& g) { g.g().MaskTransition->set_active(true); }},
-      {"the board hidden", [](test::Game& g) { g.g().boxBlock->set_active(false); }},
+       },
+       [](const S& s) { return s.popups == std::vector<std::string>{"Settings"}; }},
+      {"the iris", [](test::Game& g) { g.g().MaskTransition->set_active(true); },
+       [](const S& s) { return s.mask_active; }},
+      {"the board hidden", [](test::Game& g) { g.g().boxBlock->set_active(false); },
+       [](const S& s) { return s.board.w == 0 && s.board.h == 0 && s.cells.empty(); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -432,11 +495,32 @@
     // GCtr's lock is static, not part of the Game object. Requiring that taps are accepted first
     // shows that the refusal below comes from this row's own change and not from the row before.
     ASSERT_NO_FATAL_FAILURE(play_until_taps_are_taken(game));
+    // While taps are accepted the state may give no reason against them, this row's or another's.
+    const S before = game.app().state();
+    for (const Case& any : cases) EXPECT_FALSE(any.named(before)) << any.what;
     k.apply(game);
     // The direct call and the state snapshot must agree, since a driver may rely on either.
     EXPECT_FALSE(game.app().accepts_taps());
-    EXPECT_FALSE(game.app().state().accepts_taps);
-  }
+    const S after = game.app().state();
+    EXPECT_FALSE(after.accepts_taps);
+    EXPECT_TRUE(k.named(after));
+  }
+}
+
+// The dealt size is known whether or not the board is on screen; cells and pixels need it there.
+TEST(TypedCalls, AHiddenBoardKeepsItsSizeAndComesBack) {
+  test::Game game;
+  ASSERT_NO_FATAL_FAILURE(play_until_taps_are_taken(game));
+  pairfall::GameApp& app = game.app();
+  const pairfall::BoardSize dealt = app.board_size();
+  game.g().boxBlock->set_active(false);
+  EXPECT_EQ(app.board_size().w, dealt.w);
+  EXPECT_EQ(app.board_size().h, dealt.h);
+  EXPECT_TRUE(app.state().cells.empty());
+  EXPECT_FALSE(app.cell_pixel(0, 0));
+  game.g().boxBlock->set_active(true);
+  EXPECT_TRUE(app.accepts_taps());
+  ASSERT_NO_FATAL_FAILURE(expect_state_lists_the_board(game));
 }
 
 }  // namespace
